The picture test misreads PNGs stored with a palette, and it reads outside the pixel data when a picture is smaller than the area it compares. Palette pictures should compare by their true colours, and an undersized picture should fail with its size.

Picture's operator() always builds the pixel value from p[0], p[1] and p[2], whatever BytesPerPixel says. That suits surfaces with three or four bytes per pixel. SDL_image can also load a palette PNG as a surface with one byte per pixel, and there the byte is an index into the palette. The present code then mixes the indices of the next two pixels into the value it hands to SDL_GetRGB. For neighbouring indices 5, 7 and 9 it passes 591621 where 5 is meant, which lies far beyond a palette of at most 256 colours. At the last pixel of the buffer it can also read past the end.

The size has the same weakness. The only precondition in the loop is that game, a and b loaded, and operator() does no bounds check. In a picture of 640 by 400 with three bytes per pixel and a pitch of 1920, the pixel at 0,400 starts at offset 768000, which is exactly where the pixel data ends. The comparison would then depend on whatever memory follows, so it could fail with a misleading message or crash.

I assemble the value from exactly BytesPerPixel bytes, so the palette example passes 5 and gets its real colour. Three-byte pixels give the same value as before. Four-byte pixels now include their top byte, but SDL_GetRGB picks out red, green and blue by mask, so a top byte holding alpha changes nothing. Converting each surface on loading would also work, but it adds a second surface to own and another call that can fail. The byte order stays little-endian, as it is now.

For the size I prefer an assertion before the comparisons to a bounds check in operator(), because a made-up colour for missing pixels could hide the fault. The normal and lit pictures must cover 640 by 480. For game I ask only for 640 by 218, since the lowest rung starts at 198 and its marker is 20 high. Larger pictures remain acceptable. The existing load assertion stays first, so the size messages can safely read the surfaces.

@@ -23,10 +23,16 @@
 struct Picture : std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> {  // a pixel reads as 0xRRGGBB
     explicit Picture(const std::string &file)
         : unique_ptr(IMG_Load((GAME_DIR "/gfx/" + file).c_str()), SDL_FreeSurface) {}
+    bool covers(int w, int h) const { return get()->w >= w && get()->h >= h; }
     Uint32 operator()(int x, int y) const
     {
-        Uint8 r, g, b, *p = (Uint8 *)get()->pixels + y * get()->pitch + x * get()->format->BytesPerPixel;
-        return SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, get()->format, &r, &g, &b), r << 16 | g << 8 | b;
+        SDL_PixelFormat *format = get()->format;
+        const Uint8 *p = (Uint8 *)get()->pixels + y * get()->pitch + x * format->BytesPerPixel;
+        Uint32 pixel = 0;  // one byte is an index into the palette, three or four are the colour itself
+        for (int i = 0; i < format->BytesPerPixel; i++)
+            pixel |= Uint32(p[i]) << (8 * i);
+        Uint8 r, g, b;
+        return SDL_GetRGB(pixel, format, &r, &g, &b), r << 16 | g << 8 | b;
     }
 };
 int ch(Uint32 c, int i) { return c >> (16 - 8 * i) & 255; }
@@ -46,6 +52,10 @@
     for (const auto &row : rows) {
         Picture a(row.normal + ".png"), b(row.lit + ".png");
         ASSERT_TRUE(game && a && b) << row.lit;
+        // The checks below read the whole screen of a and b, and of game the rows down to its lowest rung's marker.
+        ASSERT_TRUE(a.covers(640, 480)) << row.normal << " is only " << a->w << "x" << a->h;
+        ASSERT_TRUE(b.covers(640, 480)) << row.lit << " is only " << b->w << "x" << b->h;
+        ASSERT_TRUE(game.covers(640, 198 + 20)) << "game is only " << game->w << "x" << game->h;
         auto differs = [&](int x, int y) { return a(x, y) != b(x, y); };
         for (const Rect &r : row.changed)
             EXPECT_GT(count(r, differs), r.w * r.h / 10) << row.lit << ": hardly changes at " << r.x << "," << r.y;
